A caller that compares two results of `vyraMimeDefaultsLook` can keep using an outdated default application. Rewriting `defaults.list`, `mimeinfo.cache` or a desktop entry in place goes unnoticed, and so does an entry added to a folder nested inside a vendor folder. The snapshot should cover these files, including entries directly inside a linked vendor folder. `vyraMimeDefaultsFolders` should report nested folders as well, so that watchers see them. An unreadable vendor folder should no longer hide what follows it from the search for declaring entries. The search order and the entry ids should stay as they are.

The point of `vyraMimeDefaultsLook` is that equal snapshots mean an equal answer, so a caller can skip the search. The header promises exactly that: the same looks, the same answer. `RescueCloneTool.cpp` takes such a snapshot, and the tests compare one taken before a change with one taken after it. If the search reads a file that the snapshot does not cover, the comparison reports "unchanged" while the answer has moved.

Today the function takes looks of `folder / name` for the names from `listNames`, and then of the folders from `vyraMimeDefaultsFolders`. Its own comment explains why the lists get separate looks: rewriting a file in place does not alter its folder's times. That reasoning applies equally to the other files the search opens. `cachedDefault` opens `defaults.list` and `mimeinfo.cache`, and `declaringEntry` opens the `.desktop` files, yet none of these gets a look.

The second gap is depth. `declaringEntry` uses a `recursive_directory_iterator`, so it finds entries at any level below `applications`. `vyraMimeDefaultsFolders` uses a plain `directory_iterator` and therefore returns only the immediate subfolders. The search and the snapshot each have their own idea of what belongs to the tree, and the two ideas disagree.

Take an `applications` folder with `viewer.desktop` at `InitialPreference=3` and `editor.desktop` at `InitialPreference=5`, both declaring the type, and no list or cache file naming it. The answer is `editor.desktop`. Now 5 is overwritten with 1 in the same file. The answer becomes `viewer.desktop`, but the folder's times stay as they were, so the present looks compare equal. With a look for each entry, the modification and change times of `editor.desktop` differ, and the snapshots differ too.

For the nested case, suppose `vendor/suite` already exists and `app.desktop` is added to it. The search can return `vendor-suite-app.desktop`, because it turns the slashes of the relative path into dashes. Adding the file changes the times of `vendor/suite` only. The present result contains `vendor` but not `vendor/suite`, so nothing differs. In the new result, `vendor/suite` is a folder with its own look and `app.desktop` is an additional file.

I could extend the loops in `vyraMimeDefaultsFolders` and `vyraMimeDefaultsLook` separately, but that leaves the same knowledge written down several times, which is how the gaps arose. Instead, one walk, `applicationsTree`, returns the folders and the desktop entries below an applications folder. `declaringEntry` reads the entries from it, and the snapshot side uses both parts. The two cache names move into a shared `cacheNames` for the same reason.

On the snapshot side, `searchedPaths` collects the files and folders in one pass. `vyraMimeDefaultsFolders` returns its folders, and `vyraMimeDefaultsLook` takes the look of each file and then of each folder. This also avoids walking the tree twice for one snapshot, once for the folders and once more for the entries. Neither public signature changes, so the present calls still compile.

Unreadable folders need care. The present folder listing does not enter the vendor folders, so one that denies access does not stop it from listing the others. A recursive walk without options would stop there with an error, and the returned folders would then lack some they contain today. I therefore pass `skip_permission_denied`: the unreadable folder is still listed, but the walk continues with what comes after it.

Because the walk is shared, the search changes in that one respect as well. At present an access error in `it.increment(error)` ends the loop for the whole data folder, so a single closed vendor folder can hide entries that happen to come later. Afterwards those entries are considered. I think this is the right behaviour, and the task asks for it. Other errors still end the walk of that data folder without throwing.

Links to folders are a separate case. `is_directory` follows a link, so a linked vendor folder counts as a folder today and continues to do so. The recursive walk does not enter it, and I do not want to enable following, because a link that points back up the tree would make the walk go round in circles. However, `vyraDesktopEntryHandler` accepts an id such as `vendor-app.desktop` for `vendor/app.desktop`, so a list can probably lead to an entry through the link.

For that reason `linkedEntries` lists the `.desktop` files directly inside a linked folder, and only the snapshot uses them. They do not become candidates in `declaringEntry`, which does not reach them today either. `lookOf` uses `stat`, which follows links, so an entry that is itself a link is compared by its target. Rewriting the target in place is then noticed.

The order in which `declaringEntry` meets the entries has to survive. `applicationsTree` stores them in the order the iterator yields them, so ties are still resolved by the same iteration order. A directory whose name ends in `.desktop` now goes to the folders instead of being opened as a file. The id is still computed relative to `applications`, so its text does not change.

The cost is one `stat` call per desktop entry, plus two per applications folder for the cache files. That is far less than opening and parsing the entries, which is what the snapshot lets a caller avoid. The folder list grows by the nested folders, so `StudioServices.cpp`, which takes it as its handler folders, probably watches a few more. Whether an entry's program is present remains outside the snapshot, as it is now, because that depends on more than these files.

Tests should take a snapshot, rewrite one file in place, and expect a difference: once for `defaults.list`, once for `mimeinfo.cache`, once for a top-level entry and once for an entry in a linked vendor folder. Another should add an entry to an existing `vendor/suite` and check that `vyraMimeDefaultsFolders` contains that folder. Two snapshots with no change in between must still be equal. A test for the unreadable folder has to be skipped for root, because root is not refused access.

@@ -2,7 +2,8 @@
  * Finds the default desktop entry for a MIME type by asking three sources in turn: the MIME lists,
  * the cache files, then the installed desktop entries themselves. Folders and list names are
  * worked out from the environment in `tools`, and their order decides which answer wins. A second
- * group of functions takes stat snapshots of lists and folders, so that a caller can compare two
+ * group of functions takes stat snapshots of the files and folders that the search reads (lists,
+ * cache files, desktop entries and the folders holding them), so that a caller can compare two
  * snapshots instead of repeating the search. No result is kept between calls.
  */
 #include "VyraKit/System/VyraMimeDefaults.hpp"
@@ -78,6 +79,38 @@
     }
     names.emplace_back("mimeapps.list");
     return names;
+}
+
+// The cache files read in each applications folder, in the order they are asked.
+constexpr const char* cacheNames[] = {"defaults.list", "mimeinfo.cache"};
+
+// What lies below one applications folder, at any depth, in the order the walk meets it.
+struct ApplicationsTree {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> entries;
+};
+
+// The search and the snapshots share this walk, so that an entry the one finds is not missed by the
+// other.
+ApplicationsTree applicationsTree(const std::filesystem::path& applications) {
+    ApplicationsTree tree;
+    // A vendor folder that denies access is listed but not entered, and the walk goes on after it.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    // The error code keeps a missing folder from throwing; its tree is empty.
+    for (std::filesystem::recursive_directory_iterator it(applications, options, error), end; !error && it != end;
+         it.increment(error)) {
+        // A dangling link has no type to read. That must not end the walk, so the check has an
+        // error code of its own.
+        std::error_code untyped;
+        if (it->is_directory(untyped)) {
+            // This includes a link to a folder, which the walk does not follow.
+            tree.folders.push_back(it->path());
+        } else if (it->path().extension() == ".desktop") {
+            tree.entries.push_back(it->path());
+        }
+    }
+    return tree;
 }
 
 std::optional<std::string> keyIn(const std::filesystem::path& file, std::string_view header,
@@ -116,7 +149,7 @@
     // "text/xml".
     const auto prefix = std::string(mimeType) + "=";
     for (const auto& folder : tools.dataFolders()) {
-        for (const auto* name : {"defaults.list", "mimeinfo.cache"}) {
+        for (const auto* name : cacheNames) {
             std::ifstream in(folder / "applications" / name);
             for (std::string line; std::getline(in, line);) {
                 if (!line.starts_with(prefix)) continue;
@@ -137,13 +170,11 @@
     long bestPreference = -1;
     for (const auto& folder : tools.dataFolders()) {
         const auto applications = folder / "applications";
-        std::error_code error;
-        // The error code keeps a missing or unreadable folder from throwing; the walk of that
-        // folder ends and the next data folder follows.
-        for (std::filesystem::recursive_directory_iterator it(applications, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() != ".desktop") continue;
-            std::ifstream in(it->path());
+        // A missing or unreadable applications folder gives an empty tree, and the next data folder
+        // follows.
+        const auto tree = applicationsTree(applications);
+        for (const auto& entry : tree.entries) {
+            std::ifstream in(entry);
             const auto keys = desktopEntryKeys(in);
             const auto types = keys.find("MimeType");
             if (types == keys.end()) continue;
@@ -160,12 +191,52 @@
             bestPreference = preference;
             // The id is the path below the applications folder with each slash turned into a dash,
             // so the same file name in two vendor folders gives two ids.
-            auto id = it->path().lexically_relative(applications).string();
+            auto id = entry.lexically_relative(applications).string();
             std::replace(id.begin(), id.end(), '/', '-');
             best = id;
         }
     }
     return best;
+}
+
+// The desktop entries directly in a linked vendor folder; none for a folder that is not a link. The
+// walk does not follow the link, but a list can name such an entry by its id.
+std::vector<std::filesystem::path> linkedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) return entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".desktop") entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The files the three sources read, and the folders holding them.
+struct SearchedPaths {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+SearchedPaths searchedPaths(const VyraDesktopToolEnvironment& tools) {
+    SearchedPaths searched;
+    searched.folders = listFolders(tools);
+    const auto names = listNames(tools);
+    for (const auto& folder : searched.folders) {
+        // Absent lists are included, which keeps their positions in the result steady.
+        for (const auto& name : names) searched.files.push_back(folder / name);
+    }
+    for (const auto& dataFolder : tools.dataFolders()) {
+        const auto applications = dataFolder / "applications";
+        for (const auto* name : cacheNames) searched.files.push_back(applications / name);
+        const auto tree = applicationsTree(applications);
+        searched.files.insert(searched.files.end(), tree.entries.begin(), tree.entries.end());
+        for (const auto& folder : tree.folders) {
+            searched.folders.push_back(folder);
+            const auto linked = linkedEntries(folder);
+            searched.files.insert(searched.files.end(), linked.begin(), linked.end());
+        }
+    }
+    return searched;
 }
 
 VyraFileLook lookOf(const std::filesystem::path& path) {
@@ -195,28 +266,17 @@
 }
 
 std::vector<std::filesystem::path> vyraMimeDefaultsFolders(const VyraDesktopToolEnvironment& tools) {
-    auto folders = listFolders(tools);
-    for (const auto& folder : tools.dataFolders()) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder / "applications", error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_directory(error)) folders.push_back(it->path());
-        }
-    }
-    return folders;
+    return searchedPaths(tools).folders;
 }
 
 std::vector<VyraFileLook> vyraMimeDefaultsLook(const VyraDesktopToolEnvironment& tools) {
     std::vector<VyraFileLook> looks;
-    const auto names = listNames(tools);
-    for (const auto& folder : listFolders(tools)) {
-        // The lists get looks of their own because rewriting a file in place does not alter its
-        // folder's times. Absent lists are included, which keeps their positions in the result
-        // steady.
-        for (const auto& name : names) looks.push_back(lookOf(folder / name));
-    }
-    // An entry added, removed or replaced in an applications folder, or in a vendor folder within it.
-    for (const auto& folder : vyraMimeDefaultsFolders(tools)) looks.push_back(lookOf(folder));
+    const auto searched = searchedPaths(tools);
+    // The files get looks of their own because rewriting a file in place does not alter its
+    // folder's times.
+    for (const auto& file : searched.files) looks.push_back(lookOf(file));
+    // An entry added, removed or replaced in an applications folder, or in a folder nested within it.
+    for (const auto& folder : searched.folders) looks.push_back(lookOf(folder));
     return looks;
 }
 
